The pointer input tests exercise the list only from its top: the tap and drag table starts at offset 0, and the wheel check turns one way. A mistake in hit testing a scrolled list, or in scrolling back, could pass unnoticed. A blocked point also looks the same as an empty one, since both just click nothing. Please cover taps and drags on a scrolled list, the wheel in both directions, the limits at both ends, what is found under a point when elements are clipped, hidden or covered, and a button hidden while held.

The table in ATapClicksWhatIsUnderItAndADragScrollsTheListInstead sets list->scrollOffset to 0 before each case, lays the tree out, and performs the gesture. So every row is tapped in its first place, where the position on the canvas and the position in the content coincide. If hit testing ignored the offset, Row0 and Row1 would still be reported correctly. That is the main weakness I want to remove.

The scroll check has a related limit. It compares `list->scrollOffset > 0` with a bool, which suits a start at 0 but says nothing about direction from anywhere else. From an offset of 1000, a drag that scrolls back by a few hundred units and a drag that scrolls further on both leave a positive offset. A bool cannot tell them apart, so adding cases with other offsets without changing the check would prove little.

I therefore give each case its starting offset and replace the bool with the sign of the movement: 1 towards the end, -1 towards the top, 0 for no movement. The loop subtracts the starting offset from the final one and compares signs. For the existing cases this is at least as strict as before: the upward drag must still increase the offset, and a tap must now leave it exactly where it was.

I considered stating the exact distance a drag should scroll. PointerInput documents a small threshold before a drag is handed to the list, but its header gives neither the size nor whether the distance below the threshold counts towards scrolling. A 500-unit drag may therefore scroll 500 units or somewhat less. The sign is what the documented contract supports, and it catches the mistake that matters here, which is scrolling the wrong way.

A concrete tap shows the gain. At offset 0, a tap at (540, 100) gives Row0, and the present table knows only that answer. At offset 400 the same canvas point is 500 units into the content, and with rows 200 high that is Row2, which spans 400 to 600. The new case expects exactly Row2. An implementation that dropped the offset would answer Row0 and fail, while all the present cases would keep passing.

The end of the list deserves its own value. Twenty rows of 200 make 4000 units, and the list shows 960, so the largest offset is 3040. I name this kListEnd in the fixture because the table and the wheel test both need it. At that offset, a tap at y 900 is 3940 units into the content, which lands on Row19. This shows that the last row can be reached, and that the arithmetic holds at the far limit as well as near the top.

Drags at the ends need some care. A downward drag from offset 0 and an upward drag from kListEnd should both leave the list where it is. ScrollList documents that the layout pass clamps the offset, but its header does not promise that ScrollBy clamps at once. So I lay the tree out after the gesture and only then measure the movement. The check then concerns where the list comes to rest, and does not depend on when the clamping happens.

The clicks log cannot explain why nothing was clicked. The case "a dimmer swallows the tap" and the case "empty canvas" both expect an empty vector, although the first point has a target and the second has none. HitTest is public and static, and it returns the topmost active raycast target or null. Asking it directly separates the two situations, so I add a short Hit helper to the fixture and compare element pointers.

Clipping is a good use for that helper. Row4 spans y 800 to 1000, while the list ends at 960. At y 950 the hit must be Row4, and at y 970 it must be null, because the remainder of the row is cut off. After scrolling to 400, y 950 belongs to Row6, and hiding the list must leave nothing at y 100. Points ten units away from the boundary keep the test clear of any question about which side owns the edge itself.

The dimmer needs a fixture member for the same reason. At present it is a local variable in the constructor, so a test body has no pointer to it except by looking it up by name. With a member, one test can show that it blocks Covered at (540, 1728), and that Covered is found once the dimmer stops being a raycast target or is hidden. A tap then yields "Covered", a click that the covered case in the table never expects. Hiding Covered as well leaves null.

There is also a gap beside the destroyed-button test, which covers an element that leaves the tree during a press. The milder situation is a button that the game merely hides while it is held. Button::Click refuses when the button is not active in the hierarchy, so the release must not raise onClick, and Pressing must be false afterwards. I then show the button again and tap it, expecting one "Lone", so the interrupted press has no lasting effect. I make no claim about its pressed flag after hiding, since the headers do not settle it.

The wheel test sends -1 over Lone and then over the list, and checks that only the second raises the offset. The header also says that positive values scroll towards the top, which these lines do not exercise. Starting from 1000, +1 over Lone must leave 1000, and +1 over the list must leave something below 1000. Using 1000 for the first check matters, because at offset 0 an upward scroll that was wrongly applied could be hidden by clamping.

A separate wheel test covers the limits: +1 at the top must stay at 0, and -1 at kListEnd must stay at 3040, both read after a layout pass, as in the table. How far one wheel unit scrolls is not documented in the header, so I assert no step size. If that distance is tuned later, these checks remain valid, because they concern direction and bounds only.

Setting an offset and laying the tree out again belong together, because without the layout the row rectangles would still describe the old position. I put the two steps into one fixture helper, ScrollTo, so a test cannot forget the second. Nothing here needs a new header or any change to PointerInput itself. I expect the new checks to pass, because each one follows from the documented behaviour and the fixture's geometry, but running the suite still has to confirm that.

@@ -46,13 +46,24 @@
         covered = root.Add<Button>("Covered");
         covered->SetCentered({0.5f, 0.9f}, {400, 150});
         covered->onClick.Add([this] { clicks.push_back("Covered"); });
-        auto* dimmer = root.Add<Element>("Dimmer");
+        dimmer = root.Add<Element>("Dimmer");
         // The strip starts at 0.85 * 1920 = 1632, above the top edge of Covered.
         dimmer->SetAnchors({0, 0.85f}, {1, 1});
         dimmer->raycastTarget = true;
         input.onKeyboard = [this](bool open) { keyboard.push_back(open); };
         LayoutTree(root, {0, 0, 1080, 1920});
     }
+
+    // Twenty rows of 200 less the 960 that the list shows: the largest offset the layout allows.
+    static constexpr float kListEnd = 20 * 200 - 960;
+
+    // Puts the list at an offset without any input and moves the rows to their places there.
+    void ScrollTo(float offset) {
+        list->scrollOffset = offset;
+        LayoutTree(root, {0, 0, 1080, 1920});
+    }
+
+    Element* Hit(Vec2 point) { return PointerInput::HitTest(root, point); }
 
     // A press at `from`, moved in steps to `to`, released there.
     void Gesture(Vec2 from, Vec2 to, int steps = 4) {
@@ -74,6 +85,7 @@
     Button* lone = nullptr;
     Button* covered = nullptr;
     InputField* field = nullptr;
+    Element* dimmer = nullptr;
     PointerInput input;
     std::vector<std::string> clicks;
     std::vector<bool> keyboard;
@@ -84,30 +96,38 @@
 TEST_F(PointerFixture, ATapClicksWhatIsUnderItAndADragScrollsTheListInstead) {
     struct Case {
         const char* name;
+        float offset;  // where the list stands before the gesture
         Vec2 from, to;
         std::vector<std::string> clicks;
-        bool scrolled;
+        int scroll;  // 1 towards the end, -1 towards the top, 0 when the list stays
     };
     // The wobble ends about 22 pixels from its start, still inside Row1. The release at y 1400 is
     // past Lone's lower edge at 1252, over the field.
     const Case cases[] = {
-        {"tap on a row", {540, 100}, {540, 100}, {"Row0"}, false},
-        {"small wobble stays a tap", {540, 300}, {560, 310}, {"Row1"}, false},
-        {"drag up scrolls and clicks nothing", {540, 800}, {540, 300}, {}, true},
-        {"tap on the lone button", {540, 1152}, {540, 1152}, {"Lone"}, false},
-        {"release outside the button clicks nothing", {540, 1152}, {540, 1400}, {}, false},
-        {"a dimmer swallows the tap", {540, 1728}, {540, 1728}, {}, false},
-        {"empty canvas", {20, 1300}, {20, 1300}, {}, false},
+        {"tap on a row", 0, {540, 100}, {540, 100}, {"Row0"}, 0},
+        {"tap on a row of a scrolled list", 400, {540, 100}, {540, 100}, {"Row2"}, 0},
+        {"tap on the last row", kListEnd, {540, 900}, {540, 900}, {"Row19"}, 0},
+        {"small wobble stays a tap", 0, {540, 300}, {560, 310}, {"Row1"}, 0},
+        {"drag up scrolls and clicks nothing", 0, {540, 800}, {540, 300}, {}, 1},
+        {"drag down scrolls back", 1000, {540, 300}, {540, 800}, {}, -1},
+        {"drag down at the top moves nothing", 0, {540, 300}, {540, 800}, {}, 0},
+        {"drag up at the end moves nothing", kListEnd, {540, 800}, {540, 300}, {}, 0},
+        {"tap on the lone button", 0, {540, 1152}, {540, 1152}, {"Lone"}, 0},
+        {"release outside the button clicks nothing", 0, {540, 1152}, {540, 1400}, {}, 0},
+        {"a dimmer swallows the tap", 0, {540, 1728}, {540, 1728}, {}, 0},
+        {"empty canvas", 0, {20, 1300}, {20, 1300}, {}, 0},
     };
     for (const Case& c : cases) {
         clicks.clear();
-        // The drag case leaves an offset behind; each case must start from 0 with the rows back at
-        // their first places.
-        list->scrollOffset = 0;
+        // A drag leaves an offset behind, so each case puts the list where it wants it.
+        ScrollTo(c.offset);
+        Gesture(c.from, c.to);
+        // The layout pass clamps the offset, so a drag past an end is judged by where the list
+        // comes to rest.
         LayoutTree(root, {0, 0, 1080, 1920});
-        Gesture(c.from, c.to);
+        const float moved = list->scrollOffset - c.offset;
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(list->scrollOffset > 0, c.scrolled) << c.name;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.scroll) << c.name;
         EXPECT_FALSE(input.Pressing()) << c.name;
     }
 }
@@ -123,6 +143,46 @@
     EXPECT_TRUE(lone->pressed);
     input.Up(root, {540, 1160}, 48);
     EXPECT_FALSE(lone->pressed);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Lone"});
+}
+
+TEST_F(PointerFixture, AHitIsTheShownTargetAndNoRowOutsideTheList) {
+    const Element& rows = *list->content;
+    EXPECT_EQ(Hit({540, 100}), rows.Child(0));
+    // Row4 spans y 800 to 1000, but the list ends at 960 and cuts it off there.
+    EXPECT_EQ(Hit({540, 950}), rows.Child(4));
+    EXPECT_EQ(Hit({540, 970}), nullptr);
+    EXPECT_EQ(Hit({540, 1152}), lone);
+    ScrollTo(400);
+    EXPECT_EQ(Hit({540, 100}), rows.Child(2));
+    EXPECT_EQ(Hit({540, 950}), rows.Child(6));
+    list->SetActive(false);
+    EXPECT_EQ(Hit({540, 100}), nullptr);
+}
+
+TEST_F(PointerFixture, TheDimmerBlocksOnlyWhileItIsShownAndTakesInput) {
+    const Vec2 point{540, 1728};
+    EXPECT_EQ(Hit(point), dimmer);
+    dimmer->raycastTarget = false;
+    EXPECT_EQ(Hit(point), covered);
+    dimmer->raycastTarget = true;
+    dimmer->SetActive(false);
+    EXPECT_EQ(Hit(point), covered);
+    Gesture(point, point);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Covered"});
+    covered->SetActive(false);
+    EXPECT_EQ(Hit(point), nullptr);
+}
+
+TEST_F(PointerFixture, AButtonHiddenDuringThePressDoesNotClick) {
+    input.Down(root, {540, 1152}, 0);
+    lone->SetActive(false);
+    input.Up(root, {540, 1152}, 16);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(input.Pressing());
+    // Shown again, it takes the next tap as usual.
+    lone->SetActive(true);
+    Gesture({540, 1152}, {540, 1152});
     EXPECT_EQ(clicks, std::vector<std::string>{"Lone"});
 }
 
@@ -177,6 +237,22 @@
     // A wheel value of -1 moves towards the end of the list, so the offset grows from 0.
     input.Wheel(root, {540, 400}, -1);
     EXPECT_GT(list->scrollOffset, 0);
+    // Away from the top, where clamping cannot hide a wrong scroll, +1 moves back towards it.
+    ScrollTo(1000);
+    input.Wheel(root, {540, 1152}, 1);
+    EXPECT_EQ(list->scrollOffset, 1000);
+    input.Wheel(root, {540, 400}, 1);
+    EXPECT_LT(list->scrollOffset, 1000);
+}
+
+TEST_F(PointerFixture, TheWheelStopsAtBothEndsOfTheList) {
+    input.Wheel(root, {540, 400}, 1);
+    LayoutTree(root, {0, 0, 1080, 1920});
+    EXPECT_EQ(list->scrollOffset, 0);
+    ScrollTo(kListEnd);
+    input.Wheel(root, {540, 400}, -1);
+    LayoutTree(root, {0, 0, 1080, 1920});
+    EXPECT_EQ(list->scrollOffset, kListEnd);
 }
 
 TEST_F(PointerFixture, AToggleFlipsOnATap) {
